Two HAC-3 tests can pass without the behaviour they describe. The overlong-path check asks for a name that no stored file has, so it fails to tell a refused path from a missing file. The short-read test never establishes that b.bin is found in the mounted archive. Both should fail when the length limit or the short-read handling breaks, and the longest accepted path should be pinned too.

The overlong-path check builds a string of 2000 'a' units and expects FileExist to return false. The comment says that the path does not fit the path buffer, but the result would be the same if the buffer were unlimited, because the archive has no file with that name. The short-read test has a similar hole. It truncates the archive to 100 bytes and expects LoadFile, LoadFileStream and ReadFilePart to fail for b.bin. The handle for ReadFilePart comes straight from FindFileFromRoot inside the call, so a null handle would also produce the expected false. If b.bin were missing from the directory, the two loads would fail as well, and a not-found message naming b.bin would probably satisfy the final log check.

For the path limit I need a long path that would succeed if its length were ignored. A real file with a very long name would work only if the directory reader accepts such a name, which I would have to check first. The path search skips leading separators, while LowerPath counts them towards HAC_PATH_MAX, which is 1023. Padding a short stored path with '\' therefore changes only its length, and needs nothing new in the archive.

With "scripts\\a", which is 9 units long, 1014 leading separators give exactly 1023 units, and FileExist returns true. One more separator gives 1024 units, and LowerPath refuses the path before any search happens. Under the present check, 2000 'a' units give false whether or not the limit exists. Under the new one, a reader without the limit would find the file at 1024 units and the test would fail. The accepted case matters as much as the refused one: it shows that the padding itself is harmless and catches a limit that is one unit too small. I keep 2000 units as a second refused length. FileExistInFolder and FindFolder get both sides of the limit, while the two whole-file loads are checked on the refused side, since they lower-case the path through the same function.

For the short read, I look up b.bin before truncating and require a non-null handle with size 4000. That rules out a missing entry, and it also shows that the range of 16 bytes from position 100 lies inside the file, so ReadFilePart cannot be refusing it as out of range. After the two failed loads, the same look-up must return the same handle, because the directory sits in memory and does not depend on the shortened file. ReadFilePart then uses that handle.

I deliberately do not read any of b.bin before the truncation, although a successful read would look like a natural baseline. If the underlying stream keeps a read buffer, those bytes could still be served afterwards and the test would depend on buffering. The look-up only touches the directory, so it avoids that risk. The log check at the end stays as it is, and it now follows failures on an entry that is known to exist.

@@ -98,9 +98,25 @@
     EXPECT_EQ(name, u"ab");   // stored descending
     EXPECT_EQ(size, 2);
 
-    // Paths that do not fit the path buffer fail.
-    std::u16string longPath(2000, u'a');
-    EXPECT_FALSE(hac->FileExist(longPath.c_str()));
+    // Paths that do not fit the path buffer (1023 units) fail. Leading separators are skipped by
+    // the search but count towards the length, so the padded paths still name a stored entry and
+    // only their length can make them fail.
+    const auto padded = [](const std::u16string &path, size_t units) {
+        return std::u16string(units - path.size(), u'\\') + path;
+    };
+    const std::u16string fits = padded(u"scripts\\a", 1023);
+    EXPECT_TRUE(hac->FileExist(fits.c_str()));
+    EXPECT_TRUE(hac->FileExistInFolder(nullptr, fits.c_str()));
+    EXPECT_NE(hac->FindFolder(padded(u"scripts", 1023).c_str()), nullptr);
+    for (const size_t units : {size_t(1024), size_t(2000)})
+    {
+        const std::u16string longPath = padded(u"scripts\\a", units);
+        EXPECT_FALSE(hac->FileExist(longPath.c_str())) << units;
+        EXPECT_FALSE(hac->FileExistInFolder(nullptr, longPath.c_str())) << units;
+        EXPECT_EQ(LoadText(hac.get(), longPath.c_str()), "<missing>") << units;
+        EXPECT_EQ(hac->LoadFileStream(longPath.c_str(), true), nullptr) << units;
+        EXPECT_EQ(hac->FindFolder(padded(u"scripts", units).c_str()), nullptr) << units;
+    }
 }
 
 // Covers partial reads with their bounds, read-only windows, empty files through every load, and
@@ -361,16 +377,22 @@
     w.root.Add(u"b.bin", Pattern(4000, 2));
     auto hac = Mount(dir, w);
     ASSERT_TRUE(hac);
+    // The entry is known before the shrink, so the failures below are not those of a missing file.
+    int size = 0;
+    void *f = hac->FindFileFromRoot(u"b.bin", &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 4000);
     // The archive shrinks under the mounted reader: its bytes are gone.
     ASSERT_EQ(truncate(dir.File("test.hac").c_str(), 100), 0);
     LogCapture log;
     void *buffer = nullptr;
-    int size = 0;
     EXPECT_FALSE(hac->LoadFile(u"b.bin", &buffer, &size));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(hac->LoadFileStream(u"b.bin", true), nullptr);
+    // The directory is in memory: the look-up still gives the same entry, and the range is inside it.
+    EXPECT_EQ(hac->FindFileFromRoot(u"b.bin", nullptr), f);
     char part[16];
-    EXPECT_FALSE(hac->ReadFilePart(hac->FindFileFromRoot(u"b.bin", nullptr), 100, 16, part));
+    EXPECT_FALSE(hac->ReadFilePart(f, 100, 16, part));
     // At least one of the failures logs a message naming b.bin.
     EXPECT_TRUE(log.ContainsPart(u"b.bin")) << log.Dump();
 }
